The unphased-data dialog is centred on the main window without regard to the screen. If the main window is partly off a screen edge, the dialog opens partly or almost wholly off it too. It also grows when the choice that shows the GSP options is made, which can push its lower part, with the OK button, below the screen. The dialog is modal, so the user is then stuck. It should open, and stay after growing, within the usable screen area wherever it fits there, and otherwise keep its top left corner in view.

The place of the dialog is decided in one line of showEvent(): it moves to the centre of the main window's geometry minus the centre of its own rectangle. That is plain arithmetic on two rectangles, and no screen takes part in it. As long as the main window sits well inside the screen the result is fine. A main window dragged half over an edge takes the dialog with it.

The comment there already notes that this position replaces one the base class may have chosen. QDialog makes its own effort to keep a dialog on the screen when nobody has placed it, so the explicit move() probably discards exactly that protection. The centring is wanted, so I keep it as the first wish and only correct the result.

Take the comment's sizes, a main window of 800 by 600 and a dialog of 400 by 300, but put the main window at (-600, 100) on a single screen whose usable area starts at (0, 0). Its centre is (-200, 399), the dialog's is (199, 149), and move() gets (-399, 250). One pixel column of the dialog's 400 is left on the screen. With the new lines the x coordinate is raised to 0 and the dialog opens at (0, 250), provided the area is tall enough. The original example, with the main window at (100, 100), still gives (300, 250) on any screen with room for it.

The second way off the screen is in choice_changed(). It shows the options group and calls adjustSize(), which resizes the window while its top left corner stays put. Everything gained is therefore gained to the right and downwards. A dialog that fitted when it opened, or that the user dragged lower, can end with its bottom edge below the screen, and the bottom is where the top comment's OK step happens. Because the dialog is modal, the user cannot simply go back to the main window instead.

Suppose the usable area is 1040 pixels high from 0, the frame starts at y = 600, and the shown options bring the framed height to 580. Today the bottom lands at 1180, which is 140 pixels too low. With the new lines the dialog moves up to 460 and ends exactly at the lower limit. The heights are only an illustration, since the real ones depend on the font.

Both cases need the same correction, so I put it in one file-local helper, move_within_screen(), which takes the wanted position and the screen. The bounds for one axis are in fitted_start(): the last start that still fits is the start of the area plus its length minus the window's length, and the wanted value is first limited by that and then by the start of the area. The order matters. If the window is longer than the area, the last fitting start lies before the area, and the outer std::max then picks the area's start. I avoid qBound because it expects its minimum not to exceed its maximum, which is just what fails here.

That oversized case can only be softened, not solved. The layout's SetMinimumSize constraint keeps the dialog as large as its texts need, so shrinking it to the screen is no option without a scroll area, which would be a different dialog. With the top left corner in view the title bar can at least be grabbed, and the reading starts at the beginning. I say so next to the constraint, because that is where someone would otherwise look for a size limit.

The size to fit must include the frame, since move() places the frame's corner. During the first show the window system has often not added a frame yet, and frameGeometry() then equals geometry(). Using it blindly would let the bottom edge slip off by a title bar. framed_size() therefore adds the style's title bar height while the two sizes are equal. On a platform that draws no frame at all this reserves a few pixels too many near the lower edge, which is harmless.

Which screen to use differs between the two calls. On showing, it is the main window's, because the dialog belongs beside that window; with several monitors availableGeometry() is in the same desktop coordinates as geometry(), so no conversion is needed. After growing it is the dialog's own, because the user may have dragged it to another monitor since. QWidget::screen() needs Qt 5.14, which I expect the build to have, but that should be checked. A null screen leaves the wanted position as it is.

I limit the correction in choice_changed() to a visible dialog whose options have just been shown. A hidden one gets its place in showEvent() anyway, and when the options go away the dialog only shrinks, so there is no reason to move it. There is one effect a user can notice: if they parked the dialog across an edge or across two monitors and then pick the generating choice, it comes wholly onto one screen. I think that is right, as they now have fields to fill in. A repeated call for the same switch finds the dialog already in place and changes nothing.

Nothing else in the program has to change. The main window is still asked for its geometry and told the phase output option as before, and the refill of the edits through UpdateGSPSettings() still follows the placement. The early return for spontaneous show events stays first, so restoring a minimized dialog does not move it.

A test should show the dialog with the main window well inside the screen and expect the centred position unchanged. It should then place the main window across the left and the lower edge in turn, and expect the dialog's frame inside availableGeometry(). A third case moves the shown dialog close to the lower edge, picks the generating choice, and expects the frame inside again if the area is large enough, or its top left corner at the area's corner if not. The expected values should come from the screen the test runs on, not from fixed numbers.

@@ -7,16 +7,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/window/main_form.h"
 
 // Builds a modal dialog that asks how to treat unphased genotypes and, for the generating choice,
 // collects seven options of the GSP algorithm. Each show that the program itself asks for centres
-// the dialog on the main window and refills the edits from it. A switch of the radio buttons
-// reaches the main window at once, whereas the edited texts travel to it only when OK is pressed.
+// the dialog on the main window, as far as the screen has room for it there, and refills the edits
+// from that window. A switch of the radio buttons reaches the main window at once, whereas the
+// edited texts travel to it only when OK is pressed.
 // The texts stay plain strings here, passed in both directions without being parsed.
 TFormHandlingUnphasedData* FormHandlingUnphasedData = nullptr;
 
@@ -36,6 +40,39 @@
   return label;
 }
 
+// Size of the window together with its frame, whose corner is what move() places. Until the window
+// system has added the frame, frameGeometry() equals geometry(); the style's title bar height then
+// stands in for the frame still to come.
+QSize framed_size(const QWidget& window) {
+  QSize size = window.frameGeometry().size();
+  if (size == window.size()) {
+    size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  }
+  return size;
+}
+
+// Along one axis: the start nearest to `wanted` from which `length` pixels stay within the `room`
+// pixels that begin at `first`. A length beyond the room starts at `first`, so that its end is what
+// gets lost.
+int fitted_start(int wanted, int length, int first, int room) {
+  const int last = first + room - length;
+  return std::max(first, std::min(wanted, last));
+}
+
+// Moves the window to `wanted`, or to the nearest place where its whole frame lies in the area of
+// the screen that panels and task bars leave free. A window too large for that area keeps its top
+// left corner in view. Without a screen `wanted` is taken as it is.
+void move_within_screen(QWidget* window, const QPoint& wanted, const QScreen* screen) {
+  QPoint place = wanted;
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = framed_size(*window);
+    place.setX(fitted_start(wanted.x(), size.width(), area.left(), area.width()));
+    place.setY(fitted_start(wanted.y(), size.height(), area.top(), area.height()));
+  }
+  window->move(place);
+}
+
 }  // namespace
 
 // The dialog has no Qt parent, so the main window does not own it through Qt's object tree. The
@@ -48,7 +85,8 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
-  // As large as its texts need in the font used, never smaller.
+  // As large as its texts need in the font used, never smaller. A small screen does not shrink it
+  // either; move_within_screen() can only choose which part stays in view.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
 
   auto* title = new QLabel(" Handling unphased genotypes", this);
@@ -149,8 +187,13 @@
   if (event->spontaneous()) return;
   // The base class has run by now, so this position replaces one it may have chosen. With a main
   // window of 800 by 600 at (100, 100) and a dialog of 400 by 300, the centres (499, 399) and
-  // (199, 149) give (300, 250).
-  if (main_form_) move(main_form_->geometry().center() - rect().center());
+  // (199, 149) give (300, 250). A main window partly off its screen would take the dialog along:
+  // at (-600, 100) the centres give (-399, 250), which a screen starting at x = 0 turns into
+  // (0, 250).
+  if (main_form_) {
+    const QPoint centred = main_form_->geometry().center() - rect().center();
+    move_within_screen(this, centred, main_form_->screen());
+  }
   UpdateGSPSettings();
 }
 
@@ -181,6 +224,10 @@
   // Has to follow the change of visibility: a hidden group takes no room in the layout, so the
   // dialog grows or shrinks to what is now shown.
   adjustSize();
+  // Growing leaves the top left corner in place, so the OK button may have gone below the screen.
+  // The dialog's own screen counts here, since the user may have dragged it away from the main
+  // window's. A hidden dialog gets its place in showEvent().
+  if (generate && isVisible()) move_within_screen(this, pos(), screen());
 }
 
 void TFormHandlingUnphasedData::BitBtnOkHandlingUnphasedDataClick() {
